The writers' permission tests run under whatever umask the test process inherits. With the common 022, a writer that always forced 0755 and 0644 would pass them, and so would an archive whose stored entry modes had been cut by the mask. Please make the tests show that folders, files and the archive file itself follow the mask under looser and tighter settings, and that the modes stored inside the archive stay fixed under a tight one. The process's own mask must be back in place afterwards. The existing permission checks should stay.

The expected permissions in these tests come from `mode & ~mask`, where the mask is the one the test process happens to have. For a file created with 0666 under the usual mask 022, that gives 0644. The check is correct, but its strength depends on the environment. Under 022, a `DirectoryWriter` that created files with default bits and one that explicitly set every file to 0644 give the same result, so the comparison cannot tell them apart.

The stored modes inside the archive have the mirror-image problem. The test expects `-rw-r--r--` and `drwxr-xr-x` from `zipinfo`, and the comment says this holds whatever the process's mask is. Nothing in the test puts that claim under strain, because the archive is written under the inherited mask. With 022, a writer that mistakenly applied the mask to 0666 and 0777 before storing them would arrive at 0644 and 0755, which print as the same two strings. The two contracts are opposite: permissions on disk must follow the mask, and permissions in the archive must ignore it.

The remedy for both is to choose the mask in the test. I want a small scope object, `ScopedUmask`, which calls `::umask` in its constructor, keeps the value returned and restores it in its destructor. A plain pair of calls would be shorter, but the `ASSERT_` macros return from the test function on failure, and a second call placed after them would then be skipped. Later tests in the same process would run under a mask of 077 or 0 and might fail for a reason that has nothing to do with them. Deleting the copy operations keeps a mask from being restored twice.

For the on-disk checks I use four masks: 0, 002, 027 and 077. The expected modes are written out as literals in a table instead of being computed with `mode & ~mask` again, so the expectation does not share a formula with the helper. The folder modes are 0777, 0775, 0750 and 0700, and the file modes are 0666, 0664, 0640 and 0600. None of them equals 0755 or 0644, so a hard-coded pair fails in every row. I leave 022 out of the table because it is exactly the value that cannot separate right from wrong.

As an example, take `a/b/c/x.json` written by a writer that forces 0644. With an inherited mask of 022, today's expectation is 0666 without 022, which is 0644, and the check passes. Under the new 077 row the expected mode is 0600, so the same writer fails. With mask 0 the expected mode is 0666, which also catches a writer that is stricter than the mask asks for. `DirectoryWriter` is documented as creating folders with 0777 and files with 0666 before the umask, so the rows follow from its contract.

The archive file needs its own loop. The interface says that `ZipArchiveWriter` builds the archive in memory and puts it at its path in `finish()`, with mode 0666 before the umask. The mask therefore has to be in force when `finish()` runs, and I keep it set from before `create()` until after the mode is read. Each row gets a fresh `TempDir`, because `create()` refuses a path that already exists. The directory is made before the mask changes, so its own permissions are not part of the experiment.

For the stored modes I prefer to tighten the existing Info-ZIP test over adding another one. Writing its archive under 077 is enough: an implementation that let the mask through would store 0600 and 0700, and `zipinfo` would print `-rw-------` and `drwx------`, so both searches would fail. The expected strings need no change. The mask applies only inside the block that writes the archive, so `unzip` and `zipinfo` start under the process's usual mask. The archive file becomes 0600 on disk, which its owner can still read.

The umask belongs to the whole process, so another thread creating files during one of these scopes would be affected. Test cases within one process probably run one after another here, and the existing helper already accepts a similar brief exposure. I put the restriction in the comment on the scope object so that nobody uses it around concurrent work.

I keep the tests that use the inherited mask, since they still cover whatever setting a developer or build machine has. In the new loops, `SCOPED_TRACE` names the row, because a bare mode mismatch would not say which mask produced it. The comment at the head of the file and the one beside the `zipinfo` strings should also say what is now being shown. The writers need no change.

@@ -1,5 +1,5 @@
-// What the writers leave on a POSIX system: permission bits from the process's mask, and an
-// archive that Info-ZIP's tools accept.
+// What the writers leave on a POSIX system: permission bits that follow the process's mask, loose
+// or tight, and an archive that Info-ZIP's tools accept, with stored modes that ignore the mask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,34 @@
     return static_cast<fs::perms>(mode & ~mask);
 }
 
+// Sets the process's mask for a scope and puts the earlier one back, also when an ASSERT returns
+// early. The mask belongs to the whole process: no other thread may make files meanwhile.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+struct MaskCase {
+    const char* name;
+    mode_t mask;
+    fs::perms folder;
+    fs::perms file;
+};
+
+// The common mask 022 is left out: its 0755 and 0644 are also what a writer with fixed modes gives.
+constexpr MaskCase mask_cases[] = {
+    {"umask 000", 0, fs::perms{0777}, fs::perms{0666}},
+    {"umask 002", 002, fs::perms{0775}, fs::perms{0664}},
+    {"umask 027", 027, fs::perms{0750}, fs::perms{0640}},
+    {"umask 077", 077, fs::perms{0700}, fs::perms{0600}},
+};
+
 fs::perms mode_of(const fs::path& path) {
     return fs::status(path).permissions();
 }
@@ -38,6 +66,20 @@
     EXPECT_EQ(mode_of(temp / "a/b/c/x.json"), after_umask(0666));
 }
 
+TEST(DirectoryWriter, PermissionsFollowTheMask) {
+    for (const MaskCase& one : mask_cases) {
+        SCOPED_TRACE(one.name);
+        TempDir temp;
+        const ScopedUmask scoped(one.mask);
+        DirectoryWriter writer(temp.path());
+        ASSERT_TRUE(writer.create_dir("a/b/c"));
+        ASSERT_TRUE(writer.write_file("a/b/c/x.json", "{}"));
+        EXPECT_EQ(mode_of(temp / "a"), one.folder);
+        EXPECT_EQ(mode_of(temp / "a/b/c"), one.folder);
+        EXPECT_EQ(mode_of(temp / "a/b/c/x.json"), one.file);
+    }
+}
+
 TEST(ZipArchiveWriter, ArchiveGetsTheUsualPermissions) {
     TempDir temp;
     auto created = ZipArchiveWriter::create(temp / "instance.zip");
@@ -48,11 +90,26 @@
     EXPECT_EQ(mode_of(temp / "instance.zip"), after_umask(0666));
 }
 
+TEST(ZipArchiveWriter, ArchivePermissionsFollowTheMask) {
+    for (const MaskCase& one : mask_cases) {
+        SCOPED_TRACE(one.name);
+        TempDir temp;
+        const ScopedUmask scoped(one.mask);
+        auto created = ZipArchiveWriter::create(temp / "instance.zip");
+        ASSERT_TRUE(created) << created.error().message();
+        ASSERT_TRUE((*created)->write_file("a.txt", "a"));
+        ASSERT_TRUE((*created)->finish());
+        EXPECT_EQ(mode_of(temp / "instance.zip"), one.file);
+    }
+}
+
 TEST(ZipArchiveWriter, InfoZipToolsAcceptTheArchive) {
     TempDir temp;
     const fs::path archive = temp / "instance.zip";
     {
-        // The block destroys the writer before other programs open the archive.
+        // The block destroys the writer before other programs open the archive, and keeps the
+        // tight mask to the writing.
+        const ScopedUmask tight(077);
         auto created = ZipArchiveWriter::create(archive);
         ASSERT_TRUE(created) << created.error().message();
         auto& writer = *created;
@@ -69,7 +126,7 @@
     const auto info = testing::run_process("/usr/bin/zipinfo", {archive.string()});
     ASSERT_EQ(info.status, 0) << info.err;
     // These modes are stored inside the archive and expected as fixed text, whatever the process's
-    // mask is.
+    // mask is: had the 077 above reached them, they would read "-rw-------" and "drwx------".
     for (const std::string line : {"-rw-r--r--", "drwxr-xr-x"}) {
         EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
     }
